Choosing "Off" on the extended visuals page throws away more than the mode. The slider's level drops to 0 on either tab, and on the second tab the sub-mode is forced to 1. Going back to the scaled mode leaves the user to set both again. Anyone comparing "Off" with their usual setting loses that setting each time.

While the dialog is open, each tab should bring back the level when its scaled mode is chosen again, and the second tab should bring back the sub-mode when "Off" is left. Pressing Defaults or reopening the dialog should forget these values.

The loss happens in UpdateVisualControls. On the second tab, when mode[1] is 0, it sets level[1] to 0 and subMode[1] to 1. On the first tab, the branch for the mode being off sets level[0] to 0. These corrections are right in themselves, because a mode without a scale should not carry a level. The trouble is that they write over the only copy of what the user chose, so there is nothing to return to.

radioClicked is where the user's choice and the correction meet. Today it takes the controls in with UpdateData(p, true), marks the page changed, calls UpdateVisualControls and shows the result with UpdateData(p, false). After the first of these calls, the new mode is already in the page while the level is still the old one. That is the moment to save a value that is about to be displaced, or to put a saved one back before the controls are refreshed.

I considered leaving the level in place and merely disabling the slider. That would change the meaning of the settings themselves: anything that compares or writes the level could then see a non-zero level with the mode off. Keeping the displaced values separately leaves the live settings following exactly the rules they follow now. What is stored for "Off" does not have to change, and no new registry value is needed.

The kept values need a home that lasts as long as the page. ExtendedVisualsPage is declared in a header that I want to leave alone, and a file-level variable would separate the state from the object it describes. A structure local to this source that derives from ExtendedVisualsPage, with two kept levels and one kept sub-mode, avoids both. CreateExtendedVisualsPage is already the required source of every page pointer, as the comment above eviOf says, so a static_cast down to the derived type is sound as long as that function allocates it.

The rule itself compares the mode before the click with the mode after it. When the shown tab leaves mode 2, its level is kept; when it enters mode 2 from another mode, the kept level goes back. On the second tab, entering mode 0 keeps the sub-mode and leaving mode 0 restores it. The first tab's sub-mode is not touched, because its off branch resets the level and nothing else. The sub-mode buttons share this handler, but such a click leaves the mode as it was, so none of the conditions holds and the clicked sub-mode stands.

Take the second tab at mode 2, level 3 and sub-mode 0. Clicking "Off" gives mode 0, level 0 and sub-mode 1, both now and afterwards. Clicking the scaled button next gives level 0 and sub-mode 1 under the present code. With the kept values, it gives level 3 and sub-mode 0, and UpdateVisualControls then sees a consistent scaled setting.

The middle mode on the second tab is the less obvious path. Going from mode 2 at level 3 to mode 1 keeps the level, and going on from there to mode 0 keeps the sub-mode. Returning straight from 0 to 2 restores both. Returning from 0 to 1 restores the sub-mode alone, and the level waits until mode 2 is chosen. Because the conditions look at each value separately, these mixed routes need no special handling.

Stale values are the main risk. The page object probably outlives a single dialog, so a level kept before the user cancelled could surface the next time the dialog opens. initDialog therefore forgets the kept values before it reads the settings. The forgotten state is level 0 for both tabs and sub-mode 1, which is what a click on the scaled button after "Off" yields today. A dialog that opens with the mode already off therefore behaves as before.

Defaults needs the same treatment, with one catch: the handler returns early when hasDefaults finds nothing to change. A user could have a level kept while the settings happen to equal the defaults, and the early return would leave that level waiting. So the forgetting comes before that test. It does not mark the page changed, so pressing the button on default settings still leaves the modified state alone. On the other side of the object's life, DestroyExtendedVisualsPage must delete through the derived type, since deleting it as an ExtendedVisualsPage without a virtual destructor would be undefined.

Tests should pin down the round trip through "Off" on both tabs, including that the first tab's sub-mode stays where the user put it. On the second tab, they should also cover the route through mode 1 and a sub-mode click in the scaled mode, which must not bring back an older level. Two more cases deserve checks: Defaults pressed while the settings already equal the defaults, and a dialog opened again on the same page. In both, the next click on the scaled mode must start at level 0.

@@ -28,6 +28,23 @@
 // The cast holds because base is the first member of ExtendedVisualsPage; p must come from
 // CreateExtendedVisualsPage.
 ExtendedVisualsPage* eviOf(PropertyPage* p) { return reinterpret_cast<ExtendedVisualsPage*>(p); }
+
+// What CreateExtendedVisualsPage really makes: the page plus the choices that a change of mode has
+// displaced. They last while the dialog is open and are never written to the registry.
+struct RememberingPage : ExtendedVisualsPage {
+    int keptLevel[2];  // by tab: the level when mode 2 was last left
+    int keptSubMode;   // second tab: the sub-mode when mode 0 was last entered
+};
+
+RememberingPage* rememberingOf(PropertyPage* p) { return static_cast<RememberingPage*>(eviOf(p)); }
+
+// With nothing kept, a return gives what UpdateVisualControls leaves behind: level 0, and the
+// sub-mode 1 that mode 0 forces on the second tab.
+void forgetChoices(RememberingPage* page) {
+    page->keptLevel[0] = 0;
+    page->keptLevel[1] = 0;
+    page->keptSubMode = 1;
+}
 
 // The ids of a group follow one another, and a setting is the button's distance from the first:
 // 1059 is sub-mode 1, 1063 is mode 2. The dialog template must keep these runs unbroken, since the
@@ -223,7 +240,8 @@
     if (t == 1) {
         ShowWindow(PageItem(&page->base, kModeEdgesOnly), SW_SHOW);
         // The same rule as on reading: mode 0 forces sub-mode 1, and its two buttons are disabled
-        // so that the user cannot choose the missing combination.
+        // so that the user cannot choose the missing combination. After a click, radioClicked has
+        // already kept the two values overwritten here.
         if (page->mode[1] == 0) {
             page->level[1] = 0;
             page->subMode[1] = 1;
@@ -253,6 +271,7 @@
             EnableWindow(page->slider, TRUE);
             buildLabel(page, 0);
         } else {
+            // Kept by radioClicked too; the sub-mode is not touched on this tab.
             page->level[0] = 0;
             EnableWindow(page->slider, FALSE);
         }
@@ -323,6 +342,8 @@
     // Selecting by message sends no TCN_SELCHANGE, so tabChanged does not run during setup.
     SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page->tab), 0);
     createSlider(page);
+    // The page may have been shown before; choices kept then do not belong to the settings read now.
+    forgetChoices(rememberingOf(p));
     ReadVisualSettings(page);
     UpdateVisualControls(page);
     UpdateData(p, false);
@@ -346,12 +367,31 @@
     return TRUE;
 }
 
+// Keeps a value when the shown tab leaves the modes that have it, and puts it back on the return.
+// `before` is the mode ahead of the click. A click on a sub-mode button does not change the mode,
+// so nothing is kept or put back then.
+void carryChoices(RememberingPage* page, int before) {
+    const int t = page->tab;
+    const int now = page->mode[t];
+    // On both tabs the level belongs to mode 2 alone.
+    if (before == 2 && now != 2) page->keptLevel[t] = page->level[t];
+    if (before != 2 && now == 2) page->level[t] = page->keptLevel[t];
+    // Mode 0 forces the sub-mode on the second tab only.
+    if (t != 1) return;
+    if (before != 0 && now == 0) page->keptSubMode = page->subMode[1];
+    if (before == 0 && now != 0) page->subMode[1] = page->keptSubMode;
+}
+
 // Stores the click first, then shows its consequences: "Off" on the second tab also moves the
-// sub-mode button to 1059.
+// sub-mode button to 1059. The displaced choices must be carried in between, before
+// UpdateVisualControls overwrites them.
 intptr_t radioClicked(PropertyPage* p, WPARAM, LPARAM) {
+    RememberingPage* page = rememberingOf(p);
+    const int before = page->mode[page->tab];
     UpdateData(p, true);
-    markChanged(eviOf(p));
-    UpdateVisualControls(eviOf(p));
+    carryChoices(page, before);
+    markChanged(page);
+    UpdateVisualControls(page);
     UpdateData(p, false);
     return TRUE;
 }
@@ -378,6 +418,9 @@
 
 intptr_t defaults(PropertyPage* p, WPARAM, LPARAM) {
     ExtendedVisualsPage* page = eviOf(p);
+    // Comes before the test below: a level can be kept while the settings equal the defaults, and
+    // it must not return after this button.
+    forgetChoices(rememberingOf(p));
     // Leaves before marking, so pressing the button on default settings does not make the page
     // count as changed.
     if (hasDefaults(page)) return TRUE;
@@ -429,7 +472,7 @@
 // Returns null when memory runs out. The braces zero the page, so it starts on the first tab with
 // no slider. The page must be given back to DestroyExtendedVisualsPage.
 PropertyPage* CreateExtendedVisualsPage() {
-    auto* page = new (std::nothrow) ExtendedVisualsPage{};
+    auto* page = new (std::nothrow) RememberingPage{};
     if (!page) return nullptr;
     PropertyPageInit(&page->base, &kExtendedVisualsPageClass, Library().resources);
     setDefaults(page);
@@ -442,7 +485,7 @@
 // The tab controls and the background are parts of the page, so they are released before it. The
 // delete needs the full type, hence the cast first.
 void DestroyExtendedVisualsPage(PropertyPage* p) {
-    ExtendedVisualsPage* page = eviOf(p);
+    RememberingPage* page = rememberingOf(p);
     UnsubclassControl(&page->frameTab.control);
     UnsubclassControl(&page->modeTabs.control);
     PageBackgroundFree(&page->background);
